When the border test fails, the result is hard to use. It does not say which pixel is wrong, and a mismatch in the frame check shows up only as two large colour numbers. The images themselves are gone once the test ends.

A failure should name the first differing pixel by position, along with the colour found and the colour wanted. If the environment variable VELORA_IMAGE_DIR names a folder, a failing row should also leave its painted, stroked and expected images there as PNG files. The checks must stay as strict as they are, and passing rows should write no images.

The test draws the border twice, directly onto an image and through a recorded picture, and requires both results to be equal. It then walks over every pixel of the direct drawing and compares it with black or white, depending on whether the pixel lies between `outer` and `inner`. As a check this is sound. The weakness is what it tells whoever has to repair `drawBorder` after a failure.

The first check is `QCOMPARE` on two `QImage` values. For images of equal size and format, that comparison only establishes that the contents differ; it gives no coordinates. The second check is `QCOMPARE` on two `QRgb` values inside a double loop, and neither `x` nor `y` reaches the message. A reader gets two unsigned integers and cannot tell whether a corner, a whole side or the inside of the frame is wrong.

Take a border of `QRect(0, 0, 30, 32)` at offset (0, 0) with a width of 1, and suppose both ways of drawing leave the bottom right pixel (29, 31) white. The images are then equal, so the first check passes. The loop stops at that pixel with an actual value of 4294967295 and an expected value of 4278190080. With the new lines the same fault reads "pixel (29, 31) is #ffffff, not #000000", which points directly at the corner. If only the recorded drawing missed that pixel, the present image comparison would fail with no position at all, while the new message gives the same coordinates with #000000 as the found colour and #ffffff as the other one.

I could put the coordinates into the loop with `QVERIFY2` and leave the image comparison alone, but that helps only one of the two checks. Instead I build the wanted frame as a third image in `expectedFrame`, using the same `outer` and `inner` rule as the loop. Both checks then become a comparison of two images, and one helper, `firstDifference`, serves both. It scans row by row from the top, so the reported pixel is the first in reading order, and it returns an empty string when the images are alike.

The strictness has to survive this. All three images start from `blank`, so they share the size and `Format_RGB32`, and comparing every pixel covers what the image comparison covers for them. `expectedFrame` paints black exactly where the old condition yields black and leaves the white of `blank` elsewhere, so the second check accepts and rejects the same drawings as before. The two `QVERIFY2` calls stay in the old order, with the agreement of the two drawings first. Their conditions, `unlikeStroke.isEmpty()` and `unlikeFrame.isEmpty()`, show which check failed.

One pixel is not always enough, because a shifted side and a missing corner can start at the same place. The pictures settle that, so I keep them on request. An environment variable suits this, since `QTest::qExec` parses the command line and would reject an argument of our own. `keepImages` reads VELORA_IMAGE_DIR and returns at once if it is unset or empty, so an ordinary run writes nothing to disk. The call must come before the `QVERIFY2` lines, because those leave the function when they fail. For the same reason both differences are computed first and the images are kept if either one is non-empty.

The file names come from the data tag, so several failing rows do not overwrite one another. Tags may hold spaces and percent signs, which are awkward in shells and on some file systems, so every character that is not a letter or a digit becomes a hyphen. A tag such as "cell at 100 %" gives "cell-at-100---bands.png", with matching names for the stroked and wanted images. Two tags that differ only in punctuation would collide, so future rows should differ in words or numbers. A later failing run overwrites the files of the same row, which is what someone working on a fix wants.

The folder may not exist yet, so `mkpath` creates it. If that or any save fails, a warning names the folder. I do not turn this into a separate test failure, because the function runs only when the row is about to fail anyway, and the drawing error should remain the reported reason.

No new data row is needed, since the expectations on `drawBorder` do not change and the existing rows go through the new comparison. What has to be pinned down is still that the bands match the stroke and that both are a frame of the given `width`. The reporting path can be checked by hand by giving one row a wrong width for a moment: the message should then name a pixel on the inner edge of the frame, and three PNG files should appear in the chosen folder.

@@ -1,8 +1,12 @@
 // The frame of a cell or label: on the screen it is filled as bands, on
 // pages and in vector files it is stroked; both must cover the same pixels.
+// With VELORA_IMAGE_DIR set to a folder, the images of a failing row are
+// kept there as PNG files.
 #include "controls/label.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -15,6 +19,16 @@
 QImage blank(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The frame as it should be: black bands of that width inside outer, white elsewhere.
+QImage expectedFrame(QSize size, const QRect& outer, int width) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    QImage image = blank(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (outer.contains(x, y) && !inner.contains(x, y)) image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
 
@@ -39,6 +53,33 @@
     p.translate(offset);
     picture.play(&p);
     return image;
+}
+
+// Where two images of one size first differ, and how; empty if they are alike.
+QString firstDifference(const QImage& got, const QImage& wanted) {
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got.pixel(x, y)).name(), QColor(wanted.pixel(x, y)).name());
+    return QString();
+}
+
+// Saves the images of the current row, named after it, if a folder is set for them.
+void keepImages(const QImage& bands, const QImage& stroked, const QImage& wanted) {
+    const QString folder = qEnvironmentVariable("VELORA_IMAGE_DIR");
+    if (folder.isEmpty()) return;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : row)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QDir dir(folder);
+    const bool kept = dir.mkpath(QStringLiteral(".")) &&
+                      bands.save(dir.filePath(row + QStringLiteral("-bands.png"))) &&
+                      stroked.save(dir.filePath(row + QStringLiteral("-stroked.png"))) &&
+                      wanted.save(dir.filePath(row + QStringLiteral("-wanted.png")));
+    if (!kept) qWarning("Could not keep the images in %s", qPrintable(folder));
 }
 
 }  // namespace
@@ -66,15 +107,15 @@
         QFETCH(int, width);
         const QSize size(110, 120);
         const QImage bands = drawnOnImage(size, offset, rect, zoom);
-        QCOMPARE(bands, strokedThroughPicture(size, offset, rect, zoom));
+        const QImage stroked = strokedThroughPicture(size, offset, rect, zoom);
+        const QImage wanted = expectedFrame(size, rect.translated(offset), width);
+        const QString unlikeStroke = firstDifference(bands, stroked);
+        const QString unlikeFrame = firstDifference(bands, wanted);
+        // Before the checks, since a failed one leaves the function.
+        if (!unlikeStroke.isEmpty() || !unlikeFrame.isEmpty()) keepImages(bands, stroked, wanted);
+        QVERIFY2(unlikeStroke.isEmpty(), qPrintable(unlikeStroke));
         // And it is the frame itself: black bands of that width, white inside and out.
-        const QRect outer = rect.translated(offset);
-        const QRect inner = outer.adjusted(width, width, -width, -width);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const bool frame = outer.contains(x, y) && !inner.contains(x, y);
-                QCOMPARE(bands.pixel(x, y), frame ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            }
+        QVERIFY2(unlikeFrame.isEmpty(), qPrintable(unlikeFrame));
     }
 };
 
